A scanned black-and-white page goes into the image holder as bare pixels, although the holder can keep a finished image file with an image for later saves to reuse. Saving such a page unchanged therefore means encoding it as G4 first, on whichever thread saves it. ImgTwainAcquire should deliver each black-and-white page together with its store-format G4 file whenever that file can be made. Neither making the file nor converting the page may block the user-interface thread. Grey and colour pages should arrive as they do now, and cancelling and result codes should stay unchanged.

In the present loop the worker thread only calls `device.readPage` and then queues the event loop's `quit`. After `worker.join()` the calling thread converts the page with `toBuffer`, clears the raw page and calls `twainHolder().setImage(buffer)`. That has two costs. The conversion copies the page's pixels on the user-interface thread while no event loop runs, so the progress window cannot react during the copy. The holder also receives nothing but pixels, so whoever saves the page later has to produce the file from scratch.

`ImageHolder` is already prepared for something better. A second `setImage` overload takes a format code, a depth and the encoded bytes, and `ImgEncoded` answers those bytes until the image changes. Saves that accept such a file use it instead of encoding again. The scan loop is a natural place to supply the file, because it already has a worker thread and an event loop that keeps the windows alive.

The condition on that overload decides which pages qualify: the file must load from memory as exactly the held image. G4 is lossless, so a 1-bit page meets the condition. The store keeps grey and colour pages as JPEG, which does not reproduce the pixels exactly. I could encode those pages, decode the result and hold the decoded image, but then the page handler would receive different pixels from today. I therefore leave grey and colour pages alone. PNG would be lossless for them, but it is not the format the store asks for at those depths, so the file would rarely be used.

For the encoding I use `saveMemory` with `kFormatTiffG4Store`, depth 1 and quality 0. The codec is documented as safe on any thread for distinct buffers, and lossless formats ignore the quality argument. A small helper, `encodedFileOf`, returns an empty `QByteArray` when the image is not 1-bit or when the encoding fails. A failed encoding should not end the scan, because the page itself is good; it goes in through the plain `setImage` and a later save encodes it as before.

Take a black-and-white page of 2480 by 3508 pixels. Under the present lines it reaches the holder through the one-argument `setImage`, so `ImgEncoded(kFormatTiffG4Store, 1)` answers null in the page handler. Under the new lines `bitsPerPixel()` is 1, the worker fills `encoded`, and the same call answers the G4 file. For a grey page of the same size `bitsPerPixel()` is 8, `encoded` stays empty, and the holder gets the same plain call as today.

Cancel needs some care now that the worker does more. The test after the join still comes first and drops the page whenever the flag is set. The worker also checks the flag before converting and again before encoding, so that a cancelled scan does not wait for work whose result is thrown away. Skipping the conversion leaves `buffer` null, but this cannot be mistaken for a page that does not fit in memory: the flag that caused the skip is still set when the calling thread tests it, so the result is `kTwainErrCancel`. A failed read also skips the conversion, and its status is handled before the null test.

The raw page is still cleared as soon as the conversion is finished, now on the worker, so its bytes are not held during the encoding. The calling thread touches `buffer` and `encoded` only after `worker.join()`, so they need no lock. The price is that a black-and-white page is announced a little later, by the time its encoding takes, but the event loop runs during that time. The comments that describe the worker as only reading have to change as well.

A test should scan a 1-bit page and check in the page handler that `ImgEncoded(kFormatTiffG4Store, 1)` is not null and that `loadMemory` on those bytes gives a buffer for which `samePixels` holds against the held image. A grey scan should still answer null for the same call. The existing checks on cancelling and on result codes should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scans pages from a SANE device into the control's image holder and turns each outcome into a
  * result code. ImgTwainAcquire opens a session and a device, applies the stored settings, then
- * loops: a worker thread reads one page while the calling thread runs an event loop, and the page
- * is converted, put into the holder and announced. The stored default source picks the device, so
+ * loops: a worker thread reads and converts one page while the calling thread runs an event loop,
+ * and the page is put into the holder and announced. A black-and-white page goes in with its G4
+ * file, encoded on the worker too. The stored default source picks the device, so
  * a choice made in ImgTwainSelectSource decides later scans. acquiring_ and endRequested_ link the
  * loop with calls made from inside its page handler.
  */
@@ -13,8 +14,10 @@
 #include <QImage>
 #include <QPointer>
 #include <thread>
+#include <utility>
 
 #include "platform/imaging/image_buffer.h"
+#include "platform/imaging/image_codec.h"
 #include "platform/imaging/image_holder.h"
 #include "platform/imaging/imaging_errors.h"
 #include "platform/imaging/twain_windows.h"
@@ -79,6 +82,16 @@
   return buffer;
 }
 
+// The G4 file of a black-and-white page, in the store's format. Empty for a grey or colour page:
+// the holder needs a file that loads as exactly the held image, and the store's JPEG does not.
+// Empty also when the encoding fails; a later save then encodes the page itself.
+QByteArray encodedFileOf(const ImageBuffer& buffer) {
+  QByteArray file;
+  if (buffer.bitsPerPixel() != 1) return file;
+  if (saveMemory(buffer, kFormatTiffG4Store, 1, 0, file) != kImgOk) return {};
+  return file;
+}
+
 // The chosen source, else the first local device; empty when there is none.
 QString deviceToUse() {
   // The stored choice is returned without checking that the device is present; opening it finds
@@ -213,15 +226,23 @@
       rc = kTwainErrCancel;
       break;
     }
-    // Read one page on a worker; this thread keeps the windows alive.
+    // Read, convert and encode one page on a worker; this thread keeps the windows alive.
     scanner::ScanPage page;
     scanner::ScanResult result;
+    ImageBuffer buffer;
+    QByteArray encoded;
     QEventLoop loop;
-    // If the read ends before loop.exec starts, the queued quit waits in this thread's event queue
+    // If the work ends before loop.exec starts, the queued quit waits in this thread's event queue
     // until the loop runs; calling quit directly at that moment would have no effect and the loop
     // would not end.
     std::thread worker([&] {
       result = device.readPage(page, cancel);
+      // A cancelled page is dropped after the join, so no more work is spent on it.
+      if (result.ok() && !cancel.load()) {
+        buffer = toBuffer(page);
+        page = {};
+        if (!cancel.load()) encoded = encodedFileOf(buffer);
+      }
       QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
@@ -238,14 +259,16 @@
       if (rc != kImgOk && rc != kTwainErrCancel) logScannerError(result.text);
       break;
     }
-    const ImageBuffer buffer = toBuffer(page);
-    page = {};
     if (buffer.isNull()) {
       logScannerError(QStringLiteral("the page does not fit in memory"));
       rc = kTwainErrLowMemory;
       break;
     }
-    twainHolder().setImage(buffer);
+    if (encoded.isEmpty()) {
+      twainHolder().setImage(buffer);
+    } else {
+      twainHolder().setImage(buffer, kFormatTiffG4Store, 1, std::move(encoded));
+    }
     progress.setPages(++pages);
     if (pageEvents_) twainPageDelivered();
     // Tested after the handler, which may have switched pageEvents_ off or called ImgTwainEnd. A
